When a scripted scenario goes wrong, the failure message says too little to act on. A refused press lists three possible causes without saying which one applies, a refused pick gives no cause, and neither says what the dialog on top looked like or what had happened before. Whenever the host gives up on a scenario, the message should also carry the recent transcript and the state of the controls on the dialog on top, if one is open. A scenario left unplayed should report how many steps remain and the recent transcript. Existing message wording must stay, with the details following it.

The scripted host reports a broken scenario through `Fail`, which today hands its `what` string to `ADD_FAILURE()` unchanged and then marks the host abandoned and force-ends the open dialogs. Whatever the caller of `Fail` did not put into that string is lost, because the dialogs are gone by the time anyone reads the output. The person debugging is left with one sentence and has to add prints or step through the test to learn what the screen looked like.

The press branch shows the problem most clearly. Its condition tests three separate things, namely whether the control exists, whether it is visible and whether it is enabled, and then all three share the text "it is missing, hidden or disabled". These lead to different bugs: a missing control suggests the wrong dialog or a wrong id, a hidden one suggests the wrong variant of a notice, and a disabled one suggests that the program has not reached the expected state yet.

The pick branch says even less. It rejects a missing list, a disabled list, a negative index and an index at or past the number of entries, and for each of them it reports just the step and the dialog. In a program whose drive list depends on which drives are present, the number of entries is exactly what one wants to know, and the message leaves it out.

The destructor has a similar gap. When steps are left over and the host was not abandoned, it names the next step and stops there. That does not tell whether one step or twenty remained, nor how far the program got before it stopped opening things. Both facts are at hand in the destructor, in the scenario's step queue and in `transcript_`.

I want the general context added in `Fail` rather than at its callers. The dialog on top and the transcript matter equally for an unexpected dialog, a wait that gives up and a refused press, so one place covers all of those and any later caller too. The callers then add just what is specific to them. The report has to be built before the loop that calls `ForceEnd`, so that it describes the window as the failing step found it.

Another way would be to log each press and pick in the transcript, so that the history contained user actions as well. I reject that because `Transcript()` is a public accessor whose documented content is dialogs opening and ending, message texts and beeps, and tests probably compare it in full. Extra entries would break such tests. Reading the transcript for a report leaves its contents alone.

The existing wording has to stay intact and come first. The host has tests of its own that run scenarios meant to fail, and they probably match a fragment of the message. If I replaced "it is missing, hidden or disabled" with the exact cause, a matcher on that phrase would stop working. So the press message keeps the phrase and appends the state in parentheses. Each `Fail` call must also still produce a single test failure, so the report goes into the same `ADD_FAILURE()` as one string.

The cause comes from a small function, `ControlState`, which takes the pointer that `window.Find` returns. A null pointer gives "missing", and otherwise the two flags give "hidden", "hidden and disabled", "disabled" or "visible and enabled". I read the control directly instead of calling accessors such as `ListEntries` for an absent id, because the simulated window treats a control that the template lacks as misuse, and the scripted window turns misuse into a test failure. A diagnosis must not cause a second failure.

Take a press on a control that exists and is visible but disabled. At present the message ends with "it is missing, hidden or disabled". Afterwards the same sentence goes on with " (state: disabled)", followed by the transcript and the list of controls. For a pick of index 3 in an enabled, visible list with three entries, the comparison `3 >= 3` refuses the step as before, but the message now ends its first line with ": the list is visible and enabled, entries: 3", which makes the off-by-one obvious.

The pick condition does not test visibility, and I leave it that way, since refusing hidden lists would be a change in what a scenario may do. The message may therefore say that the list is hidden when the index is the real reason for the refusal. That is still accurate, because it states the list's condition and its number of entries without claiming which of them was decisive. For a missing list the entry count is left out, as there is nothing to count.

The size of the report needs limits. The transcript part repeats the last ten entries and says how many came earlier: with thirteen entries, the first three become "(earlier entries: 3)" and the other ten follow. With ten or fewer they all appear and that line is absent. An empty transcript is stated in words, because for a scenario left unplayed it is a strong hint that the program opened nothing at all.

Control texts need more care, since an agreement text can run to many lines. `Excerpt` keeps at most 60 bytes of the decoded text, adds "..." when it shortens, and turns line breaks into spaces so that each control stays on one line. Cutting at a fixed byte could split a Japanese character, so the cut moves back over UTF-8 continuation bytes. One ASCII letter followed by 25 three-byte characters is 76 bytes long; byte 60 lies inside a character, so the cut falls at 58 and 19 whole characters survive.

Beyond text and state, two kinds of control carry information that decides what a scenario can do next. A drop-down list gets its number of entries and its selection, where -1 stands for none, and a progress bar gets its position and range. Text goes through `Decoded`, which already falls back to the raw bytes when the encoding is wrong, so building a report does not throw on a badly encoded label. When no dialog is open, the control section is skipped.

Tests should pin down that a refused press on a disabled control contains both the old phrase and "state: disabled", that a pick past the end contains the entry count, and that an unexpected dialog reports the controls of the dialog beneath it. A further case should leave two steps unplayed and look for "steps left: 2". It is also worth checking a long Japanese text, where the excerpt must still be valid UTF-8, and that each of these scenarios still yields exactly one failure.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kScClose = 0xF060;
 // ShowMessageBox expects every message box to carry this caption.
 constexpr std::string_view kMessageCaption = "Firmware Update Utility";
+// Limits of a failure report: the latest transcript entries it repeats, and the bytes it shows of
+// one text of a dialog.
+constexpr std::size_t kReportedEntries = 10;
+constexpr std::size_t kExcerptBytes = 60;
 
 // Text that is not valid code page 932 comes back raw instead of throwing, so a text in another
 // encoding still shows up in transcripts and failure messages.
@@ -36,6 +40,79 @@
   } catch (const std::invalid_argument&) {
     return std::string(text);
   }
+}
+
+// The beginning of a UTF-8 text on one line: at most kExcerptBytes of it, then "..." when it was
+// longer.
+std::string Excerpt(std::string text) {
+  if (text.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // Moves back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Whether the user could act on the control; nullptr stands for one the dialog lacks.
+std::string ControlState(const ScriptedWindow::Control* control) {
+  if (control == nullptr) {
+    return "missing";
+  }
+  if (!control->visible) {
+    return control->enabled ? "hidden" : "hidden and disabled";
+  }
+  return control->enabled ? "visible and enabled" : "disabled";
+}
+
+std::string DescribeControl(const ScriptedWindow::Control& control) {
+  std::ostringstream out;
+  out << "control " << control.id << ": " << ControlState(&control);
+  if (!control.text.empty()) {
+    out << ", \"" << Excerpt(Decoded(control.text)) << "\"";
+  }
+  if (control.kind == ControlKind::kDropDownList) {
+    out << ", entries: " << control.entries.size() << ", selection: " << control.selection;
+  }
+  if (control.kind == ControlKind::kProgressBar) {
+    out << ", position " << control.position << " in " << control.low << " to " << control.high;
+  }
+  return out.str();
+}
+
+// The dialog as it stands, one control to a line; starts with a line break, to follow a message.
+std::string DialogReport(const ScriptedWindow& window) {
+  std::string report = "\ncontrols of dialog " + std::to_string(window.TemplateId()) + " \"" +
+                       Excerpt(Decoded(window.Title())) + "\":";
+  for (const ScriptedWindow::Control& control : window.Controls()) {
+    report += "\n  " + DescribeControl(control);
+  }
+  return report;
+}
+
+// The latest transcript entries, oldest first; starts with a line break like DialogReport.
+std::string TranscriptReport(const std::vector<std::string>& transcript) {
+  if (transcript.empty()) {
+    return "\nthe transcript is empty";
+  }
+  const std::size_t first =
+      transcript.size() > kReportedEntries ? transcript.size() - kReportedEntries : 0;
+  std::string report = "\ntranscript:";
+  if (first > 0) {
+    report += "\n  (earlier entries: " + std::to_string(first) + ")";
+  }
+  for (std::size_t entry = first; entry < transcript.size(); ++entry) {
+    report += "\n  " + transcript[entry];
+  }
+  return report;
 }
 
 // Lowercase hexadecimal with a 0x prefix, e.g. 255 gives "0xff".
@@ -256,12 +333,20 @@
   // failed, so it is not reported again.
   if (!abandoned_ && !scenario_.steps_.empty()) {
     ADD_FAILURE() << "the scenario was not played to its end; next step: "
-                  << Scenario::Describe(scenario_.steps_.front());
+                  << Scenario::Describe(scenario_.steps_.front())
+                  << " (steps left: " << scenario_.steps_.size() << ")"
+                  << TranscriptReport(transcript_);
   }
 }
 
 void ScriptedDialogHost::Fail(const std::string& what) {
-  ADD_FAILURE() << what;
+  // Put together before the dialogs are ended, so it shows the dialog on top as the mismatch
+  // found it.
+  std::string report = what + TranscriptReport(transcript_);
+  if (!stack_.empty()) {
+    report += DialogReport(*stack_.back().window);
+  }
+  ADD_FAILURE() << report;
   // Later dialogs and message boxes then answer at once, and each RunModal loop on the stack stops
   // at its next check because its window has ended, so the program unwinds from any depth.
   abandoned_ = true;
@@ -364,7 +449,9 @@
     case Scenario::Kind::kPress:
       // Like a click, which only reaches a control that exists, is visible and is enabled.
       if (!window.HasControl(step.id) || !window.IsVisible(step.id) || !window.IsEnabled(step.id)) {
-        Fail("cannot " + Scenario::Describe(step) + on + ": it is missing, hidden or disabled");
+        Fail("cannot " + Scenario::Describe(step) + on +
+             ": it is missing, hidden or disabled (state: " + ControlState(window.Find(step.id)) +
+             ")");
         return;
       }
       logic.OnCommand(window, step.id);
@@ -377,7 +464,10 @@
       // fails.
       if (!window.HasControl(step.id) || !window.IsEnabled(step.id) || step.value < 0 ||
           static_cast<std::size_t>(step.value) >= window.ListEntries(step.id).size()) {
-        Fail("cannot " + Scenario::Describe(step) + on);
+        const ScriptedWindow::Control* list = window.Find(step.id);
+        Fail("cannot " + Scenario::Describe(step) + on + ": the list is " + ControlState(list) +
+             (list == nullptr ? std::string()
+                              : ", entries: " + std::to_string(list->entries.size())));
         return;
       }
       window.SelectListEntry(step.id, step.value);
